The log that a farm at scale starts with does not fit the runs it starts with. A line that names a run picks it by sequence number alone, so a line about one phone can name a run that belongs to another phone, or one still waiting in the queue. Progress lines mostly name no run at all.

Make the seeded log agree with the seeded runs. A line written while its phone was on a run should name that run, other lines should name none, and progress should be reported only during a run. Line count, devices, levels and times should stay as they are.

Besides its level, the log loop in `seedScale()` decides two things about a line from its sequence number `n`. The event is `kScaleEvents[n % 5]`, and the `job` field is set when `n % 7` is 0, from `m_jobs[n % m_jobs.size()]`. The line's `device` and `ts` are already computed by then, but neither takes part. The run named is therefore simply the next one in a walk through the list, whichever phone it was on and whenever it ran.

Take eight phones, 100 jobs and 5000 lines, with `n` and `i` both starting at 0. Line 7 is about `m_phones[3]`, because `i` is odd and `(7 / 2) % 8` is 3, and its time is 249.65 seconds before `now`. It names `m_jobs[7]`, one of the oldest runs in the list, with no check that this run was on that phone or going at that moment. Line 3 has the event `job_progress`, since `3 % 5` is 3, yet it has no `job` field, since `3 % 7` is not 0. Line 98 is about the first phone and names `m_jobs[98]`, which is among the last few jobs, the ones the comment describes as still running or waiting.

That last case matters because a waiting job has no `startedAt`; the `enqueuedAt` expression already allows for this. Nothing in the present condition keeps such a job out of the log. For a benchmark the sheer volume may be enough, but anybody who opens a phone or a run in the console on this data sees a history that contradicts itself, and a view that relates lines to runs gets an unrealistic workload.

The cause is that the log loop lacks one piece of information: which run a phone was on at a given time. I collect it while the jobs are made. Each job that has started goes into a hash keyed by `deviceKey`, with its id, its start and its end. A run that is still going has no `finishedAt`, so I use `now`. That is late enough, because the last line's `ts` is 0.05 seconds before `now`. Jobs without `startedAt` are never put in, so a waiting job cannot be named.

The lookup is a small function in the anonymous namespace. Jobs are made oldest first, so each phone's list is in start order, and `std::upper_bound` finds the first run that starts after `ts`. The run before it is the only candidate, and it counts only if `ts` is earlier than its end. A scan of `m_jobs` for each line would be simpler, but it multiplies the two numbers that this mode exists to make large. A cursor per phone would also be cheap, but it would tie the lookup to the order of the calls for no real gain over a binary search.

I considered keeping the `n % 7` condition and only choosing a better run. That would leave most `job_progress` lines without a run, so I drop it: each line whose phone is on a run names that run, and no other line has a `job` field. The events follow the same test. One list is for a phone on a run and has `job_progress`; the other is for an idle phone and has `screen_idle`. Both keep five entries, with the last one repeated. Four would be wrong: every even `i` goes to the first phone, so with `n % 4` those lines would only ever reach two of the entries, and might never report progress.

Suppose the fourth phone has a run that started 271 seconds before `now` and finished 240 seconds before it. Line 7, at 249.65 seconds, falls inside and now names that run, with `frame_stats` as its event, as today. Line 98 is 245.1 seconds before `now`. If the first phone is between runs then, the line changes from `job_progress` with a waiting job to `screen_idle` with no job.

There are a few edge cases. If a small fleet makes two runs overlap on one phone, the later start wins. With no phones the lines are about `farm`, for which the hash has no entry, so they name no run; the same holds when only log lines are asked for. The lookup returns the id by value, so nothing points into the temporary list that `QHash::value` gives back.

A test should read the seeded lines back and check each one with a `job` field: the job's phone is the line's device, the job has started, and `ts` lies within the run. It should also check that `job_progress` always comes with a `job` and `screen_idle` never does. The number of lines and their `seq`, `ts`, `device` and `level` are computed as before, so any check on those should still hold.

@@ -1,7 +1,9 @@
 // A farm at the size a busy one reaches, for the console's benchmarks: a
-// long run history and a long log at start, and, when asked, a daemon that
-// answers everything it holds whatever bound the request names (an older or
-// another daemon does), so a benchmark shows what the console keeps of it.
+// long run history and a long log at start, the log telling of those runs
+// (a line names the run its phone was on at that time), and, when asked, a
+// daemon that answers everything it holds whatever bound the request names
+// (an older or another daemon does), so a benchmark shows what the console
+// keeps of it.
 #include "FarmState.h"
 
 #include <QJsonDocument>
@@ -13,7 +15,33 @@
 namespace {
 
 const char *const kScaleSuites[] = {"smoke", "login-flow", "checkout", "onboarding", "feed-scroll", "settings"};
-const char *const kScaleEvents[] = {"heartbeat", "wda_health", "frame_stats", "job_progress", "screen_idle"};
+// What a phone's lines tell of while it is on a run, and while it is on none.
+// An odd number of each: every other line is about the first phone, which
+// would otherwise only ever get half of them.
+const char *const kRunEvents[] = {"heartbeat", "wda_health", "frame_stats", "job_progress", "job_progress"};
+const char *const kIdleEvents[] = {"heartbeat", "wda_health", "frame_stats", "screen_idle", "screen_idle"};
+
+// What the log has to know of a run that has started. One still going ends,
+// as far as the log is concerned, at the present.
+struct ScaleRun {
+    int id = 0;
+    double startedAt = 0;
+    double finishedAt = 0;
+};
+
+// The id of the run a phone was on at `ts`, the later one where two overlap;
+// none when it was on no run. `runs` are that phone's, in the order they
+// started.
+std::optional<int> runAt(const QList<ScaleRun> &runs, double ts) {
+    const auto next = std::upper_bound(runs.cbegin(), runs.cend(), ts,
+                                       [](double t, const ScaleRun &run) { return t < run.startedAt; });
+    if (next == runs.cbegin())
+        return std::nullopt;
+    const ScaleRun &last = *(next - 1);
+    if (ts >= last.finishedAt)
+        return std::nullopt;
+    return last.id;
+}
 
 } // namespace
 
@@ -25,6 +53,7 @@
     const double now = m_clock.epochSeconds();
     const int jobs = m_options.scaleJobs;
     m_jobs.reserve(m_jobs.size() + jobs);
+    QHash<QString, QList<ScaleRun>> phoneRuns; // by phone key, for the log below
     for (int i = 0; i < jobs; ++i) {
         // Oldest first, the last few still running or waiting; mostly
         // passed, one in eight failed. Kept as given: nothing dispatches
@@ -55,6 +84,9 @@
         }
         j.enqueuedAt = (j.startedAt ? *j.startedAt : now) - 1;
         j.logDir = m_dataDir + QStringLiteral("/runs/") + QString::number(j.id);
+        // A waiting job has no phone and no start: no line may name it.
+        if (j.startedAt)
+            phoneRuns[j.deviceKey].append(ScaleRun{j.id, *j.startedAt, j.finishedAt.value_or(now)});
         m_jobs.append(j);
     }
 
@@ -68,16 +100,19 @@
                                : i % 2 == 0       ? m_phones.first().key
                                                   : m_phones[(i / 2) % m_phones.size()].key;
         const double ts = now - 0.05 * (lines - i);
+        // The run the phone was on just then decides what the line tells of.
+        const std::optional<int> run = runAt(phoneRuns.value(device), ts);
+        const auto &events = run ? kRunEvents : kIdleEvents;
         QJsonObject fields{{QStringLiteral("seq"), n},
                            {QStringLiteral("ts"), ts},
                            {QStringLiteral("device"), device},
                            {QStringLiteral("level"), n % 50 == 0   ? QStringLiteral("error")
                                                      : n % 10 == 0 ? QStringLiteral("warn")
                                                                    : QStringLiteral("info")},
-                           {QStringLiteral("event"), QLatin1String(kScaleEvents[n % std::size(kScaleEvents)])},
+                           {QStringLiteral("event"), QLatin1String(events[n % std::size(events)])},
                            {QStringLiteral("source"), QStringLiteral("supervisor")}};
-        if (n % 7 == 0 && !m_jobs.isEmpty())
-            fields.insert(QStringLiteral("job"), m_jobs[int(n % m_jobs.size())].id);
+        if (run)
+            fields.insert(QStringLiteral("job"), *run);
         m_log.append({ts, device, QStringLiteral("supervisor"), QJsonDocument(fields).toJson(QJsonDocument::Compact)});
     }
 }
